After a run, a registered pair gets its ratio line only if both of its benchmarks have times and neither failed. Any other pair vanishes without a word, so a mistyped name, a name with the wrong arguments and a failed benchmark look the same as a pair that was never registered, and a budget can go unchecked unnoticed. After the ratio lines, please name the pairs that were left out and say what happened to each side. Where neither benchmark's function ran at all, a count is enough. The ratio lines must stay as they are.

The gap sits at the top of the loop in `Finalize`. For each pair it asks `seconds` for both names, and if either call returns false it does `continue`. Nothing is printed and nothing is remembered. The output therefore holds the pairs that worked and gives no sign that others exist.

That silence covers quite different situations. A pair may be passed by because the run was narrowed to other benchmarks, which is harmless. One of its benchmarks may have failed, which the reader wants to know. Or the name in the pair may match no benchmark, in which case the pair never prints in any run and its budget is never checked. The last case is the worst, because it looks like success.

A name that matches nothing is easy to write. The recorded name is the function name alone, or the function name, a slash and the arguments. Somebody who registers `BM_Frame` while the benchmark runs with arguments 64 and 4096 has a pair that cannot match, since the recorded names are `BM_Frame/64` and `BM_Frame/4096`. The opposite mistake, a pair that carries a suffix the recorded name lacks, fails in the same way.

The cause is that `seconds` answers with a bool. It returns false for a failed name and also for a name it has no times for, so the caller cannot tell the two apart. `failed_` does not help either: it maps a name to `true`, and the message the benchmark gave with its error is dropped in `ReportRuns`.

I want a small result type for one side of a pair: timed with its seconds, failed with its message, or not run. A new member `side` builds it and checks `failed_` first, so a failure still outweighs times recorded under the same name. `seconds` then keeps only the job of finding the median. I prefer this to printing from inside `seconds`, because the text for a pair needs both sides, and that function sees one name at a time.

For a failed benchmark I keep the error message as the value in `failed_`. With repetitions several runs can fail under one name, and `emplace` keeps the first message, which is usually the one closest to the cause. I also cut the message at its first newline, because each pair should stay on one line. If the message is empty, the text is just the name followed by "failed".

For a name that did not run, the most useful hint is what did run from the same function. I need the function name of each recorded run for that, so `ReportRuns` stores it under the run's key in `functions_`. Cutting the pair's name at its first slash would be simpler, but a fixture benchmark probably has a slash inside its function name, and the cut would then offer unrelated methods. Comparing against the stored function name, either exactly or followed by a slash, avoids that.

Aggregates need some care here. A run can be set to report aggregates only, and then the median is the only entry that can supply a time, so its name has to count. Other aggregates give a pair no time, and the name of such an entry could suggest something a pair cannot use. The condition therefore accepts ordinary runs and the median, and nothing else. Failed runs are stored too, because their names are valid ones for a pair to use.

Take a pair labelled "framing" with ours `BM_Frame`, peer label "bare copy" and peer `BM_PeerFrame`. Suppose `BM_Frame` runs with 64 and 4096, and the peer takes 2 microseconds. At present `seconds` returns false for `BM_Frame` and the pair disappears. With the new code the line reads "left out | framing | BM_Frame did not run; the same function ran as BM_Frame/4096, BM_Frame/64 | bare copy: BM_PeerFrame 2.00 us". The name 4096 comes first because the map sorts its keys as text. The correct spelling is now in front of the reader.

If instead the pair names `BM_Frame/64` and that benchmark stops with the error "no socket", the present code again prints nothing. The new line says "BM_Frame/64 failed: no socket" beside the peer's figure. A function with many argument sets could make the hint very long, so it shows four names and then says how many more there are. With six recorded names, the text ends in "and 2 more".

Listing every pair without a ratio would be wrong for a narrowed run. Somebody who measures one benchmark out of a large program would get a long list of pairs they chose not to run. So a pair is only counted when neither side ran and neither has a recorded name from the same function. I still print that count, because a pair with both names mistyped ends up there, and a number above zero in a full run is a reason to look. When the hint exists for either side, the pair is listed, even if the narrowing itself explains it.

The new lines must not disturb whatever reads the output. `scripts/bench.sh --summary` collects the ratio lines into a table, and I have not checked how strictly it matches them. For that reason the new lines begin with "left out |", and neither they nor their heading contain the fixed text "ratio |". They are gathered during the loop and printed after it, so they do not fall between ratio lines. If every pair has both times, neither the heading nor the count is printed.

I leave the exit status out of this. The OVER mark only labels a line, and a left out pair should be no stricter than a pair over its budget. A run that fails on one platform for a known reason would otherwise start to break scripts that only want the table. Trying to tell a mistyped name from a deliberately unselected one is also beyond what the reporter knows, since it receives runs and not the list of registered benchmarks. The wording "did not run" is true in both cases.

A check of this should feed the reporter a few runs and compare the text. It should pin a pair with both times, which gives its ratio line and no new section, and a pair with one failed repetition among good ones, which must be left out with the first message. It should also pin a name without its arguments, which must produce the hint, a function with more than four recorded names, and a pair with neither side present, which must only raise the count. A run that reports aggregates only deserves a case as well, because there the hint depends on the median entries alone.

@@ -4,7 +4,8 @@
  * main then runs every benchmark through a console reporter that also records each run's time in
  * seconds under its name. At Finalize, each pair whose two names both have times and no error gets
  * its two figures, the ratio ours over peer, and an ok or OVER mark against its budget when one is
- * set.
+ * set. The other pairs follow with what became of each side; those of which nothing ran are only
+ * counted.
  */
 #include "PeerRatio.h"
 
@@ -47,6 +48,39 @@
     return text;
 }
 
+// How one side of a pair came out of the run.
+enum class Outcome { Timed, Failed, NotRun };
+
+struct Side {
+    Outcome outcome = Outcome::NotRun;
+    double seconds = 0;               // Timed: the median of the repetitions
+    std::string message;              // Failed: the first line of the benchmark's error
+    std::vector<std::string> nearby;  // NotRun: recorded names of the same function
+
+    // Nothing of this side's function ran, as when a filter chose other benchmarks.
+    bool absent() const { return outcome == Outcome::NotRun && nearby.empty(); }
+};
+
+// How many nearby names a line shows before it only counts the rest.
+constexpr std::size_t kNearbyShown = 4;
+
+// One side of a left out pair in words, e.g. "BM_Frame/64 failed: no socket" or
+// "BM_Frame did not run; the same function ran as BM_Frame/4096, BM_Frame/64".
+std::string describe(const std::string& name, const Side& side) {
+    switch (side.outcome) {
+        case Outcome::Timed: return name + " " + figure(side.seconds);
+        case Outcome::Failed: return name + " failed" + (side.message.empty() ? "" : ": " + side.message);
+        case Outcome::NotRun: break;
+    }
+    std::string text = name + " did not run";
+    if (side.nearby.empty()) return text;
+    text += "; the same function ran as ";
+    const std::size_t shown = std::min(side.nearby.size(), kNearbyShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + side.nearby[i];
+    if (side.nearby.size() > shown) text += " and " + std::to_string(side.nearby.size() - shown) + " more";
+    return text;
+}
+
 // The console table as usual; every run's time kept by name for the pairs.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -55,10 +89,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // One failed run marks the name failed, and its pairs are skipped even if other
-            // repetitions succeeded.
+            // The names a pair could have used: those of single runs and of medians, since the
+            // other aggregates give a pair no time.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                functions_[key(run)] = run.run_name.function_name;
+            }
+            // One failed run marks the name failed, and its pairs are left out even if other
+            // repetitions succeeded. The first failure's message is the one kept.
             if (run.error_occurred) {
-                failed_[key(run)] = true;
+                failed_.emplace(key(run), run.error_message.substr(0, run.error_message.find('\n')));
                 continue;
             }
             // A non-empty time type means the benchmark was registered with real time, so wall
@@ -78,9 +117,22 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
+        std::vector<std::string> leftOut;
+        std::size_t absent = 0;
         for (const Pair& p : pairs()) {
-            double ours = 0, peer = 0;
-            if (!seconds(p.ours, ours) || !seconds(p.peer, peer)) continue;
+            const Side ourSide = side(p.ours);
+            const Side peerSide = side(p.peer);
+            if (ourSide.outcome != Outcome::Timed || peerSide.outcome != Outcome::Timed) {
+                // A run narrowed to a few benchmarks passes most pairs by; those are only counted.
+                if (ourSide.absent() && peerSide.absent()) {
+                    ++absent;
+                } else {
+                    leftOut.push_back(p.label + " | " + describe(p.ours, ourSide) + " | " + p.peerLabel + ": " +
+                                      describe(p.peer, peerSide));
+                }
+                continue;
+            }
+            const double ours = ourSide.seconds, peer = peerSide.seconds;
             if (!header) {
                 std::printf("\nBeside their peers in this run (ours / peer):\n");
                 header = true;
@@ -99,6 +151,12 @@
                         figure(ours).c_str(), p.peerLabel.c_str(), p.peer.c_str(), figure(peer).c_str(), ratio,
                         budget.c_str());
         }
+        // These lines begin differently from the ratio lines, which scripts collect.
+        if (!leftOut.empty()) {
+            std::printf("\nPairs left out of the comparison:\n");
+            for (const std::string& line : leftOut) std::printf("left out | %s\n", line.c_str());
+        }
+        if (absent > 0) std::printf("\nPairs with neither side in this run: %zu\n", absent);
         std::fflush(stdout);
     }
 
@@ -110,10 +168,29 @@
                                          : run.run_name.function_name + "/" + run.run_name.args;
     }
 
-    // The median of the repetitions (the library's own aggregate when it made one).
+    // What became of the benchmark a pair names.
+    Side side(const std::string& name) const {
+        Side result;
+        // A failure outweighs any times recorded under the same name.
+        if (auto f = failed_.find(name); f != failed_.end()) {
+            result.outcome = Outcome::Failed;
+            result.message = f->second;
+        } else if (seconds(name, result.seconds)) {
+            result.outcome = Outcome::Timed;
+        } else {
+            // Compared with whole function names, as these may contain a "/" themselves.
+            for (const auto& [ran, function] : functions_) {
+                if (name == function || name.compare(0, function.size() + 1, function + "/") == 0) {
+                    result.nearby.push_back(ran);
+                }
+            }
+        }
+        return result;
+    }
+
+    // The median of the repetitions (the library's own aggregate when it made one); false when
+    // the name has no times.
     bool seconds(const std::string& name, double& out) const {
-        // A failure outweighs any times recorded under the same name.
-        if (failed_.count(name)) return false;
         if (auto m = medians_.find(name); m != medians_.end()) {
             out = m->second;
             return true;
@@ -129,7 +206,8 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
-    std::map<std::string, bool> failed_;
+    std::map<std::string, std::string> failed_;     // name to the first error's message
+    std::map<std::string, std::string> functions_;  // name to its function name alone
 };
 
 }  // namespace
